What a new camera switcher starts with is spelled out twice: once in the constructor, and again by hand in `RestoreNewProperties`, which repeats the property names and flags. Nothing ties the two together, so a change to a starting flag or to the set of built-in properties can easily reach one and miss the other. An emptied scene's switcher would then quietly differ from a new one. Please have the names and starting flags of the switcher's own properties stated once and used by both, with construction and restoring behaving exactly as they do today.

`RestoreNewProperties` promises that the switcher's properties become those of a new switcher: whatever was added is gone, "Color" is back at its default, and both own properties have the flags they start with. `KDuzScene.cpp` relies on that, because it calls this method and then `SetDefaultCameraIndex(0)`. The promise is therefore about agreement between two functions, the constructor and the restoring one.

Today only a comment keeps them in agreement. The constructor calls `ModifyFlag(kDuzPropertyAnimatable | kDuzPropertyFlag8, true)`, under a remark that the same two flags are put back by `RestoreNewProperties`. That method then writes the same expression again in its `RestoreFlags` call. If somebody changes one of them, the code still compiles, and a restored switcher silently stops matching a new one.

The set of own properties has the same weakness in a sharper form. The loop decides what stays with two `strcmp` calls, one against `kCameraIndex` and one against a `kColor` constant local to the function. Suppose a third built-in property is added to the constructor. The loop would classify it as a stranger and destroy it the first time the properties are restored, and nothing near the constructor warns about that.

I want one description of an own property: its name, the letter flags its handle shows, and whether flag 8 of the bound internal property is set. `RestoreFlags` takes exactly the last two values as separate arguments, and they really are separate. "Camera Index" wants both the animatable letter and letter 8, with the bound flag true, while "Color" wants only the animatable letter, with the bound flag false. Keeping two fields avoids deriving one from the other by a rule that merely happens to fit both cases.

I give each property a named entry, `kOwnCameraIndex` and `kOwnColor`, and `kOwnProperties` lists pointers to both. A bare array would force the constructor to write an index such as `kOwnProperties[0]`, which says nothing to a reader and breaks if the order changes. With named entries the constructor reads `kOwnCameraIndex.letterFlags`, and the check for what stays walks the list.

The tempting next step is one loop that finds each entry by name and restores its flags. I decide against it because the two properties are reached differently today. The camera index goes through the member handle `mCameraIndex`, guarded by `IsValid`. "Color" goes through `FindPropertyIndex` and `IsPropertyHandleMade`. If the original camera index has been destroyed and another property of the same name added, the member is invalid and the newcomer's flags are left alone. A look-up by name would start changing them.

The `IsPropertyHandleMade` guard on "Color" matters as well. `GetPropertyAt` makes a handle for a property that is listed without one, and the existing comment explains that such a property has kept the flags it was made with. So the guard stays where it is, and only the literal arguments after it change to the fields of `kOwnColor`.

The rest of `RestoreNewProperties` mixes three jobs: removing strangers, restoring flags and restoring the grey. Once the names come from a list, the removal loop needs nothing private to the switcher, since `GetPropertyCount`, `GetPropertyNameAt`, `FindPropertyIndex` and `GetPropertyAt` are all public on `KDuzObject`. I move it to a file-local function, `DestroyAddedProperties`, and the grey comparison to `RestoreDefaultColor`. The method then reads as a short sequence in the same order as before.

The loop itself must keep its shape. For the properties [Color, Camera Index, Foo, Color], the present code starts at index 3, where the name is an own one but `FindPropertyIndex("Color")` gives 0, so that property is destroyed. Foo at index 2 matches neither name and goes too, while indices 1 and 0 stay. With the list, `IsOwnPropertyName` answers true, false, true, true for indices 3, 2, 1, 0, and the comparison with `i` is unchanged, so the result is again [Color, Camera Index].

The grey behaves the same way. With (0.8, 0.8, 0.8) held, none of the three comparisons differs and `SetColor` is not called, before or after. With (1.0, 0.8, 0.8) held, the red channel differs and `SetColor` receives (0.8, 0.8, 0.8, 1.0) in both versions. The fourth component still takes no part in the comparison. The `dynamic_cast` stays in the method, so an object without an attribute twin is skipped as it is now.

The header says that restoring needs no memory, and I have to respect that. The entries and the list are `constexpr` data, and the helpers take the object and the internal twin by reference, so they allocate nothing themselves. I also avoid building any temporary container of names, which would be an easy way to break that promise without noticing.

I leave the starting value of 100 out of the description. The constructor sets it, but restoring deliberately does not, because the header leaves the camera index and the names to the caller. Putting the value beside the flags would suggest that it is restored too. The default grey likewise stays a separate constant, since it is a value rather than a flag and only the restoring side of this file uses it.

The limit of this design is worth stating. Someone who adds a property still has to add an entry to the list, and has to restore its flags in `RestoreNewProperties`, because that part stays explicit. What improves is that names and flags have one home, with a comment on the list saying that any property outside it is destroyed. The file's opening comment should mention the list as well, so that a reader meets it before the constructor.

No caller should notice anything, so tests should pin the agreement itself. A useful one adds a stranger and a second "Color" to a switcher, changes the flags of both own properties and the colour, and calls `RestoreNewProperties`. It then compares the property names, flags and colour with those of a freshly created switcher. A second test should destroy the camera index, add another property of that name, and check that restoring leaves its flags alone, since that is the case a later simplification would most likely break.

@@ -5,6 +5,8 @@
  * internal properties. The default camera index is written to both the property and the default
  * take's "Camera Index" channel. Reading prefers the channel and falls back to the property. The
  * take-node overrides add that channel after the base class's channels and remove it before them.
+ * One list names the properties a new switcher has, each with the flags it starts with; the
+ * constructor and RestoreNewProperties both take them from there.
  */
 #include "sdk/scene/KDuzCameraSwitcher.h"
 
@@ -25,9 +27,25 @@
 // report.
 constexpr int kTypeNumber = PlugTypeNumberOf("KDuzCameraSwitcher_internal");
 constexpr const char* kCameraIndex = "Camera Index";
+constexpr const char* kColor = "Color";
 constexpr int kInitialCameraIndex = 100;
 // The grey every attribute's "Color" starts with.
 constexpr double kDefaultColor = 0.8;
+
+// A property every new switcher has, and the flags it starts with.
+struct OwnProperty {
+    const char* name;
+    unsigned letterFlags;  // the flags its handle shows
+    bool boundFlag8;       // flag 8 of the internal property behind the handle
+};
+
+// Made by the constructor.
+constexpr OwnProperty kOwnCameraIndex = {kCameraIndex, kDuzPropertyAnimatable | kDuzPropertyFlag8, true};
+// Made by the internal object.
+constexpr OwnProperty kOwnColor = {kColor, kDuzPropertyAnimatable, false};
+// All of them. RestoreNewProperties destroys any property not named here, so one that the
+// constructor comes to make needs its entry too.
+constexpr const OwnProperty* kOwnProperties[] = {&kOwnCameraIndex, &kOwnColor};
 
 // The internal object gives the attribute its plug type record, so the framework sees the
 // switcher's type rather than the plain attribute's.
@@ -38,14 +56,42 @@
     int GetStaticTypeNumber() const override { return kTypeNumber; }
 };
 
+bool IsOwnPropertyName(const char* name) {
+    for (const OwnProperty* own : kOwnProperties) {
+        if (std::strcmp(name, own->name) == 0) return true;
+    }
+    return false;
+}
+
+// The first property of each own name stays; any other goes.
+void DestroyAddedProperties(KDuzObject& object) {
+    // Counting down means destroying property i never shifts an index still to be visited. For
+    // properties [Color, Camera Index, Foo, Color], i=3 goes because FindPropertyIndex("Color")
+    // is 0; Foo goes at i=2; indices 1 and 0 stay.
+    for (int i = object.GetPropertyCount(); i-- > 0;) {
+        const char* name = object.GetPropertyNameAt(i);
+        const bool stays = IsOwnPropertyName(name) && object.FindPropertyIndex(name) == i;
+        if (!stays) object.GetPropertyAt(i).DestroyProperty();
+    }
+}
+
+// Gives "Color" the grey it starts with.
+void RestoreDefaultColor(KDuzNodeAttribute_internal& internal) {
+    const KgeRGBVector grey(kDefaultColor, kDefaultColor, kDefaultColor, 1.0);
+    const KgeRGBVector held = internal.GetColor();
+    // Only the red, green and blue channels are compared, and SetColor runs only when one
+    // differs.
+    if (held[0] != grey[0] || held[1] != grey[1] || held[2] != grey[2]) internal.SetColor(grey);
+}
+
 }  // namespace
 
 KDuzCameraSwitcher::KDuzCameraSwitcher(KDuzSdkManager* manager, const char* name)
     : KDuzNodeAttribute(manager, name) {
     SetInternalObject(new KDuzCameraSwitcher_internal(this));
     mCameraIndex = KDuzProperty(this, kCameraIndex, PropertyDataTypeFromName("Integer"));
-    // The same two flags are put back by RestoreNewProperties.
-    mCameraIndex.ModifyFlag(kDuzPropertyAnimatable | kDuzPropertyFlag8, true);
+    // RestoreNewProperties puts the flags back from the same entry.
+    mCameraIndex.ModifyFlag(kOwnCameraIndex.letterFlags, true);
     mCameraIndex.Set(kInitialCameraIndex);
     WrapInternalProperties();
 }
@@ -55,28 +101,14 @@
 KDuzCameraSwitcher::~KDuzCameraSwitcher() = default;
 
 void KDuzCameraSwitcher::RestoreNewProperties() {
-    constexpr const char* kColor = "Color";
-    // The first property of each own name stays; any other goes.
-    for (int i = GetPropertyCount(); i-- > 0;) {
-        const char* name = GetPropertyNameAt(i);
-        const bool own = std::strcmp(name, kCameraIndex) == 0 || std::strcmp(name, kColor) == 0;
-        // Counting down means destroying property i never shifts an index still to be visited. For
-        // properties [Color, Camera Index, Foo, Color], i=3 goes because
-        // FindPropertyIndex("Color") is 0; Foo goes at i=2; indices 1 and 0 stay.
-        if (!own || FindPropertyIndex(name) != i) GetPropertyAt(i).DestroyProperty();
-    }
-    // Only a live handle is touched; a destroyed or unmade property is skipped.
-    if (mCameraIndex.IsValid()) mCameraIndex.RestoreFlags(kDuzPropertyAnimatable | kDuzPropertyFlag8, true);
+    DestroyAddedProperties(*this);
+    // Only a live handle is touched; a destroyed or unmade property is skipped. Going through the
+    // member leaves alone another property that took the name of a destroyed one.
+    if (mCameraIndex.IsValid()) mCameraIndex.RestoreFlags(kOwnCameraIndex.letterFlags, kOwnCameraIndex.boundFlag8);
     const int color = FindPropertyIndex(kColor);
     // Without its handle the property kept the flags it was made with.
-    if (IsPropertyHandleMade(color)) GetPropertyAt(color).RestoreFlags(kDuzPropertyAnimatable, false);
-    if (auto* internal = dynamic_cast<KDuzNodeAttribute_internal*>(GetInternalObject())) {
-        const KgeRGBVector grey(kDefaultColor, kDefaultColor, kDefaultColor, 1.0);
-        const KgeRGBVector held = internal->GetColor();
-        // Only the red, green and blue channels are compared, and SetColor runs only when one
-        // differs.
-        if (held[0] != grey[0] || held[1] != grey[1] || held[2] != grey[2]) internal->SetColor(grey);
-    }
+    if (IsPropertyHandleMade(color)) GetPropertyAt(color).RestoreFlags(kOwnColor.letterFlags, kOwnColor.boundFlag8);
+    if (auto* internal = dynamic_cast<KDuzNodeAttribute_internal*>(GetInternalObject())) RestoreDefaultColor(*internal);
 }
 
 KDuzCameraSwitcher* KDuzCameraSwitcher::Create(KDuzSdkManager* manager, const char* name) {
